When settling sets a damaged record aside, or an uninstall splits an open record in two, the target name is chosen as free first and used a moment later. If something else takes that name in between, the operation fails with a "file exists" error, although another free name would do. The failure can stop an uninstall over a harmless collision. Such a collision should lead to the next free name, a bounded number of times. Nothing already there may be overwritten or removed, the message must name the file really kept, and other errors should come back immediately, as today.

Two functions here pick a name with fsx::free_name and then use it in a separate system call. write_record_file chooses a name ending in kLeftoverSuffix and opens it with O_CREAT and O_EXCL. refuse chooses one ending in fsx::kDamagedRecordSuffix and calls state.rename_new. Both calls decline to replace an existing entry, which is right. The weakness is what follows: each function treats the refusal as final, so a name that was free when it was chosen and is taken when it is used becomes an error for the caller.

The cost is out of proportion to the cause. In refuse, the comment says that a record still in place fails an uninstall too, because settle_client passes over InvalidData alone. A collision on the kept name therefore returns an I/O error instead of InvalidData, and the damaged record stays where it was. In hand_over, a failed write_record_file leaves split holding an error, so the takeover is abandoned. In both cases a second look at the folder would find another free name.

Take refuse with the file work.vrk-record. free_name answers work.vrk-record.vrk-damaged, and another process creates that entry before the rename. Today rename_new fails with EEXIST and refuse returns that error. With the new behaviour the next call to free_name sees the entry and answers work.vrk-record-1.vrk-damaged. The rename succeeds under that name, and refuse returns InvalidData with a text that says the record is kept as work.vrk-record-1.vrk-damaged.

The split works the same way. Suppose the finishing part should go to work.vrk-left and that name appears just before openat. At present the exclusive open fails with EEXIST and write_record_file returns the error. Afterwards the second round opens work-1.vrk-left, and the text goes there. The suffix is unchanged, and the numbered form is one that free_name already produces when the plain name is held from the start, so no new kind of name reaches the state folder.

I put the retry into one small helper, take_free_name, which chooses a name, hands it to a step and returns the name once the step succeeds. Both functions need exactly this loop, and they differ only in the call that claims the name. The step has the type fsx::NameStep, which working_names.h already declares for this kind of callback, and the limit is fsx::kWorkingNameAttempts, which that header describes as the number of names to try when others take them between choice and use.

fsx::make_working_entry is the obvious alternative, since it also moves on after EEXIST. It is built around a record, though: it takes a note step before the entry is made and a lost step for a name that was taken. Here the record itself is being moved or split, so there is nothing to write such notes into, and both steps would be empty. Looping over free_name also keeps the choice of the first name exactly as it is now. Dropping O_EXCL or allowing the rename to replace would make the error vanish too, but it would destroy whatever took the name, so I rule that out.

Only EEXIST may lead to another round. A full disk, a missing permission or a record that has gone will not improve under a different name, so the helper returns any other error after the first try. It reads the number through sys_errno. I expect rename_new to carry the system's number in its error, as io_error_at probably does for the open, but that is worth checking. If the number were missing, the result would simply be today's immediate failure. When every one of the 8 tries meets EEXIST, the last error is returned, so the loop always ends.

The list in made needs care, because hand_over unlinks every name in it when something fails. A name that was lost to another process must not get there, or the cleanup would delete a file that is not ours. I therefore add the name after the helper has returned successfully, when the exclusive open has proved that this call made the file. It still has to be added before write_record_text runs, so that a file whose writing fails is removed as well. The descriptor needs no extra cleanup, since a failed open yields none.

In refuse, the text has to be built from the name that the helper returned, not from the first candidate, because support looks for the file under that name. The comment about the rename's own error stays true: when no try succeeds, that error still goes back rather than InvalidData. The signatures of refuse and hand_over do not change, and settling.cpp simply returns their results, so the callers need no adjustment.

The race itself is hard to force from a test, because the collision has to fall between two calls. A test can pin down the surroundings: with work.vrk-record.vrk-damaged already present, refuse keeps the record under the -1 name, leaves the existing file's content alone and names the right file in its text. For the loop, a second thread that keeps creating the candidate names could provoke collisions. Such a test should then check that no foreign file is changed or removed, rather than count the tries.

@@ -3,7 +3,8 @@
  * does to a record as a file: setting it aside, cutting its torn end, or splitting it in two. The
  * split in hand_over sorts the lines by their offsets, as parse_record noted them, and copies them
  * unchanged, so both parts parse as the original did. New files come before the old one goes, and
- * a failure removes them again.
+ * a failure removes them again. Where something takes a free name between its choice and its use,
+ * the next free one is tried, a bounded number of times.
  */
 #include "recovery/record_file.h"
 
@@ -32,18 +33,39 @@
 
 namespace {
 
+// Has `take` claim a free name of the form `base` + suffix in the folder, and returns the name
+// claimed. `take` must replace nothing: it answers EEXIST when something took the name since it
+// was chosen, and the next free one is tried then, kWorkingNameAttempts names at most. Any other
+// error would meet the next name too, so it is returned at once.
+Result<std::string> take_free_name(const fsx::PinnedFolder& folder, const std::string& base, std::string_view suffix,
+                                   const fsx::NameStep& take) {
+  for (unsigned tries = 1;; ++tries) {
+    std::string name = fsx::free_name(folder, base, suffix);
+    Status taken = take(name);
+    if (taken) return name;
+    const bool lost = taken.error().sys_errno() == EEXIST;
+    if (!lost || tries == fsx::kWorkingNameAttempts) return std::unexpected(std::move(taken.error()));
+  }
+}
+
 // A record file made exclusively under a free name of the form `stem` + suffix, with the
 // text; its name, added to `made` once it is made.
 Status write_record_file(const fsx::PinnedFolder& folder, std::string_view stem, std::string_view text,
                          std::vector<std::string>& made) {
-  const std::string name = fsx::free_name(folder, std::string(stem), kLeftoverSuffix);
-  // O_EXCL makes the open fail, rather than overwrite, when something took the free name since it
-  // was chosen.
-  int fd = ::openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(io_error_at(errno, folder.path() / name));
-  // Noted before the text is written, so that hand_over also removes a file whose writing failed.
-  made.push_back(name);
-  Status written = write_record_text(fd, text, folder.path() / name);
+  int fd = -1;
+  // O_EXCL makes the open fail with EEXIST, rather than overwrite, when something took the free
+  // name since it was chosen.
+  auto open_new = [&](const std::string& candidate) -> Status {
+    fd = ::openat(folder.fd(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return std::unexpected(io_error_at(errno, folder.path() / candidate));
+    return {};
+  };
+  auto name = take_free_name(folder, std::string(stem), kLeftoverSuffix, open_new);
+  if (!name) return std::unexpected(name.error());
+  // Noted before the text is written, so that hand_over also removes a file whose writing failed;
+  // a name lost to something else is never noted, as what holds it is not ours to remove.
+  made.push_back(*name);
+  Status written = write_record_text(fd, text, folder.path() / *name);
   ::close(fd);
   return written;
 }
@@ -51,11 +73,15 @@
 }  // namespace
 
 Status refuse(const fsx::PinnedFolder& state, std::string_view file, const AppError& why) {
-  const std::string kept = fsx::free_name(state, std::string(file), fsx::kDamagedRecordSuffix);
+  const std::string name(file);
+  // The rename replaces nothing, so a name taken since it was chosen leaves the record where it
+  // is for the next try.
+  auto kept = take_free_name(state, name, fsx::kDamagedRecordSuffix,
+                             [&](const std::string& candidate) { return state.rename_new(name, candidate); });
   // The rename's own error goes back here: settle_client passes over InvalidData alone, so a
   // record still in place fails an uninstall too.
-  if (auto moved = state.rename_new(std::string(file), kept); !moved) return moved;
-  std::string text = fmt::format("{}; it is kept as {}, and the client goes on as its files stand", why.text(), kept);
+  if (!kept) return std::unexpected(kept.error());
+  std::string text = fmt::format("{}; it is kept as {}, and the client goes on as its files stand", why.text(), *kept);
   log_warn(log_target::kInstall, text);
   return std::unexpected(new_coded_error(ErrorCode::InvalidData, std::move(text)));
 }
@@ -111,7 +137,8 @@
   const std::string name(file);
   std::vector<std::string> made;
   // With nothing to undo there is no undo record, while the finishing one is written in either
-  // case, under the record's name up to its first dot.
+  // case, under the record's name up to its first dot. Each goes to the next free name when
+  // something takes its own before it is made.
   Status split = undone.empty() ? Status{} : write_record_file(folder, kHandedOverStem, undo, made);
   if (split) split = write_record_file(folder, name.substr(0, name.find('.')), finish, made);
   if (split && ::unlinkat(folder.fd(), name.c_str(), 0) != 0 && !is_missing(errno)) {
